The checker treats a remark as if it were code that runs. A REM line between a GOTO or RETURN and a subroutine makes the subroutine look run into, and an END followed only by remarks is told that it does not stop the program. ASM lines holding just a comment do the same, and an ASM jump behind a label, such as "wait: sjmp wait", is not seen to end the flow. Remarks should be looked through: they should carry the flow on only if the code before them, the program's start or an earlier GOTO or THEN leads there. An END finding should name the first code after it.

The flow tracking in this file rests on a few flags that describe the last statement. `statement()` sets `last_ends_flow_` when the rule is `goto_line` or `return_from_gosub`, or when an ASM text ends the flow. `begin_line()` then takes the negation of that flag into the new label, which says whether the code before the line runs on into it. A remark is none of those rules, so it sets the flag to false, just as a PRINT would.

That is wrong for a very ordinary layout. Take `10 GOSUB 100`, `20 GOTO 20`, `90 REM print it`, `100 PRINT A`, `110 RETURN`. After line 20 the flag is true. Under the present lines the REM in line 90 turns it to false, so the label of line 100 records that the flow falls into it, and the check on GOSUB targets probably warns about a subroutine that is perfectly well separated. With the new lines the REM leaves the flag at true, and line 100 is recorded as not fallen into.

END has the same weakness. `end_pending_` makes the very next statement call `end_followed()`, whatever that statement is. For `100 END` followed by `110 REM end of listing`, the user is told that something runs next, although only a comment stands there. The comment in `end_not_stopping()` already says that an END in last place gives no message, and an END with nothing but remarks behind it deserves the same treatment.

I want one definition of a statement that makes no code, used in both places. `makes_no_code()` accepts `rules::remark`, and also an ASM line whose text is blank or starts with a semicolon, since the assembler takes that as a comment. An ASM line that holds only a label stays code: some other instruction can jump to that label, so the flow may really start there. Assembler directives also stay code, because deciding which of them leave bytes behind would need far more knowledge than this check has.

A damaged statement never counts as free of code. It has been parsed around a syntax error, so whatever the error swallowed may have been real code. Returning false for it keeps the present handling of such statements, both for the waiting END and for the flags.

In `statement()` the simplest treatment is to return before the flags are touched. The alternative is to add `rules::remark` to the condition for `last_ends_flow_`, but that would be wrong after a PRINT, where the flow does pass through the remark. Leaving the flags alone gives the right answer in both cases. It also keeps `last_is_end_`, so a label after END and a remark still knows about the END, and a message about it can mention that END does not stop the program. An error flagged before the remark likewise stays in force, which is prudent because the flow before that point is uncertain.

Leaving the flag alone creates a new case to handle: a remark line can itself be entered from elsewhere. If a GOTO in line 10 leads to `90 REM`, execution does run on into line 100, and that finding must survive. `begin_line()` already walks the forward jumps waiting for the new value, so that loop is the natural place to set `last_ends_flow_` to false. By then the new label has taken its snapshot, so only what follows the line is affected. Where the line holds code, its statement overwrites the flag anyway.

A GOSUB to the remark line is different. It brings a return address, so running on into the subroutine is harmless, and I leave such a jump out. THEN and GOTO both count. The program's start counts too: the first line is entered without any jump, while `last_ends_flow_` begins as true. Without special care, a program opening with `10 REM title` followed by a line used as a subroutine would lose a correct warning. `current_line_` is 1 for the first label, because index 0 stands for the place before any label, so that test is enough.

One limit remains. A GOTO written further down that goes back to a remark line is met after the following label has taken its snapshot, so it does not count as leading into that line. Following it would mean remembering which lines hold only remarks, and that state would have to live in the class declaration. I accept a missed warning in that rare layout in exchange for silence in the common one, and the comment in `begin_line()` should say that only jumps written above are known.

The ASM side has a related gap. `asm_ends_flow()` cuts the first word at a blank, a tab, a semicolon or a newline, so `wait: sjmp wait` gives `WAIT:`, which matches none of the jump words, and the function returns false. This is a natural way to stop a program in assembly, and a subroutine standing after it gets the false warning. The new helper also stops at a colon, passes over the label and continues, so the same text gives `SJMP` and the function returns true. Because it skips repeated colons and loops, `a: b: ret` and `name:: ret` work as well. A text without a label gives the same word as before.

Two comments have to follow. The one in `end_not_stopping()` speaks of the next statement and the one above `end_followed()` of the statement after an END; both now mean the first one that makes code. This also changes which line the END finding points to: with `100 END`, `110 REM`, `120 PRINT A`, the call now receives the PRINT of line 120 instead of the REM of line 110.

Tests should pin the five-line GOSUB program without a warning, and the same program with a GOTO 90 near the top still giving one. They should also cover a first-line remark before a called line, an END followed only by remarks, an END with a remark and then code, and the labelled `sjmp`. A case where PRINT precedes the remark is worth having too, since there the flow really does reach the subroutine and the warning must stay.

@@ -81,15 +81,40 @@
     return found == uses.end() ? nullptr : found->second;
 }
 
-// Only the first word of the ASM text decides. Conditional jumps are left out because they can go
-// on to the next line, which is then still reached from here.
+// Whether the flow passes the statement as if it were not there: a remark, or an ASM line that is
+// blank or holds only a comment. An ASM line with just a label does not count, since a jump from
+// elsewhere may enter there, and neither does a damaged statement, since the error may have
+// swallowed code.
+bool makes_no_code(const StatementSeen& s) {
+    if (s.damaged) {
+        return false;
+    }
+    if (s.rule != rules::asm_line) {
+        return s.rule == rules::remark;
+    }
+    const std::size_t i = s.raw_text.find_first_not_of(" \t\n");
+    return i == std::string::npos || s.raw_text[i] == ';';
+}
+
+// The first word of the ASM text that is not a label, in upper case: "wait: sjmp wait" gives
+// "SJMP". A text without such a word gives an empty one.
+std::string asm_instruction(const std::string& raw_text) {
+    std::size_t i = raw_text.find_first_not_of(" \t");
+    while (i != std::string::npos) {
+        const std::size_t j = raw_text.find_first_of(" \t:;\n", i);
+        if (j == std::string::npos || raw_text[j] != ':') {
+            return upper(raw_text.substr(i, j == std::string::npos ? std::string::npos : j - i));
+        }
+        // The word was a label; a second colon belongs to it as well.
+        i = raw_text.find_first_not_of(" \t:", j);
+    }
+    return "";
+}
+
+// Only the instruction decides, whatever labels stand before it. Conditional jumps are left out
+// because they can go on to the next line, which is then still reached from here.
 bool asm_ends_flow(const std::string& raw_text) {
-    std::size_t i = raw_text.find_first_not_of(" \t");
-    if (i == std::string::npos) {
-        return false;
-    }
-    std::size_t j = raw_text.find_first_of(" \t;\n", i);
-    std::string word = upper(raw_text.substr(i, j == std::string::npos ? std::string::npos : j - i));
+    const std::string word = asm_instruction(raw_text);
     return word == "LJMP" || word == "SJMP" || word == "AJMP" || word == "JMP" || word == "RET" || word == "RETI";
 }
 
@@ -160,13 +185,19 @@
     // counts, as the assembler takes it.
     LineLabel label{number, open_loop_, !last_ends_flow_ && !error_since_statement_, last_is_end_, recovering};
     // The label keeps a snapshot of the moment: the loop open here, whether the code before it
-    // runs on into it, and whether an END stood just before. A later line with the same value does
-    // not replace it, so jumps are measured against the first.
+    // runs on into it, and whether an END was the last code before it, remarks aside. A later line
+    // with the same value does not replace it, so jumps are measured against the first.
     auto [first, fresh] = labels_.emplace(value, label);
     // A label that recovery wrote is the error's echo, not a line number the
     // user wrote twice.
     if (!recovering && (fresh || !first->second.recovering)) {
         line_number_used(number, value, written, fresh ? nullptr : &first->second);
+    }
+    // A remark leaves last_ends_flow_ as it stands, so a line entered from elsewhere has to clear
+    // it here: the first line, where the program starts, and below the target of a jump written
+    // above it.
+    if (current_line_ == 1) {
+        last_ends_flow_ = false;
     }
     if (fresh) {
         // These are the forward jumps to this value. Once resolved they must leave the map,
@@ -174,6 +205,10 @@
         auto [from, to] = pending_jumps_.equal_range(value);
         for (auto j = from; j != to; ++j) {
             resolve(j->second, first->second);
+            // A GOSUB brings its return address along, so it may run on into a subroutine.
+            if (j->second.rule != rules::gosub_line) {
+                last_ends_flow_ = false;
+            }
         }
         pending_jumps_.erase(from, to);
     }
@@ -409,7 +444,8 @@
 void ProgramChecks::statement(const StatementSeen& s) {
     // Has to come before the checks below: if this statement is itself an END, its check sets
     // end_pending_ again, and handling the earlier END afterwards would lose that.
-    if (end_pending_) {
+    // A remark runs nothing, so the END goes on waiting.
+    if (end_pending_ && !makes_no_code(s)) {
         end_followed(s);
     }
     // Loops pair as the compiler's counters pair them, whatever the damage.
@@ -443,6 +479,10 @@
     if (s.rule == rules::asm_line) {
         asm_names(s);  // a name in a damaged ASM line may still be set there
     }
+    if (makes_no_code(s)) {
+        // What the code before it left for the next label still holds.
+        return;
+    }
     // Read by begin_line() for the next label. An IF is not in the list, since its condition may
     // fail, and neither is END, which does not stop the program.
     last_ends_flow_ = s.rule == rules::goto_line || s.rule == rules::return_from_gosub ||
@@ -591,13 +631,13 @@
 }
 
 void ProgramChecks::end_not_stopping(const StatementSeen& s) {
-    // The message waits for the next statement, so an END that is the last statement of the
-    // program gives none.
+    // The message waits for the next statement that makes code, so an END with nothing but remarks
+    // after it gives none.
     end_pending_ = true;
     end_statement_ = s.first;
 }
 
-// The statement after an END: it runs next.
+// The first statement after an END that makes code: it runs next, whatever remarks stand between.
 void ProgramChecks::end_followed(const StatementSeen& next) {
     end_pending_ = false;
     std::string what = next.first.line == end_statement_.line ? std::string("the statement after it runs next")
